When a recipe link is refused, the reason repeats the whole value of the wrong field. A link can carry up to 2000 drawn points, so one mistyped coordinate produces a message thousands of characters long that never says which point is wrong. For a long `layers` or `drawn` value, the reason should say what is at fault: the position and text of the wrong piece and what is wrong with it, or the rule that the list as a whole breaks. Other long values and unknown field names should be quoted in shortened form. Messages for values of up to 80 characters should stay as they are, and the same links should be accepted as today.

`read_recipe_link` builds its refusal from two strings: what the field must be, taken from `must`, and the value it received, copied in full between quotes. For a seed or a slope that works well, because the value is a few characters long and the reader sees the mistake at once. It works badly for `drawn`, whose value is a list of points joined by semicolons.

The cause is that the list readers return only a bool. `read_drawn` knows exactly which point it is looking at when it gives up, but its one combined condition covers the part count, x, y, the class and the limit on points, and all five end in the same `return false`. `read_layers` is similar: it calls `layers_problem`, which returns a sentence, and only asks whether that sentence is empty. By the time `read_recipe_link` writes the reason, what went wrong is lost and only the raw text remains.

Take a `drawn` value of 412 points on the grid of thousandths, where point 37 reads `0.5,1.7,1`. Today the reason is the description of the format followed by `, not '` and all 412 points, which at about 14 characters a point is more than five thousand characters. With the new code the same description is followed by `; point 37 of 412, '0.5,1.7,1': its y is not a number from 0 to 1`. The reader can go straight to the point.

A short value should not change. For `drawn=0.5,1.7,1` the value is 9 characters, so the reason still ends with `, not '0.5,1.7,1'`, exactly as now. With so little text, the whole value is the clearest thing to show, and anything that compares these short messages keeps working. I put the boundary at 80 characters in `longest_quote`, which is about one line of text; a value of exactly 80 characters is still quoted whole.

I considered putting the position into `must` itself, since that string already travels from `read_field` to the message. That would mix two things: `must` describes the rule, and an empty `must` also marks an unknown field name. A separate `fault` string keeps both meanings intact. It is declared inside the loop over the fields, next to `must`, so nothing from an earlier field can leak into a later message.

I also considered only cutting the quoted value at a fixed length. That would bound the message, but for a list it would show the first few points, which are usually the sound ones, and hide the wrong one. So cutting is right only where there is no piece to name. `quoted` does that for the other fields and for unknown names, and `piece_fault` uses it as well, because a single piece can itself be very long when the separators are missing.

Unknown names need the same care as values. A field without an equals sign is reported under its whole text, so a long paste with no `=` in it is repeated entirely today. Passing the name through `quoted` limits it to its first 80 bytes followed by three dots. Known names are all short, so they appear in the message as before.

Cutting text at a byte position has one trap. A pasted link may contain UTF-8, and a cut in the middle of a multi-byte character would leave a broken sequence in a string that the web bindings probably hand on to the page. `quoted` therefore moves the cut back while the byte at that position is a continuation byte. The loop stops at zero, so even a text made only of such bytes ends safely, as three dots between quotes.

To name what is wrong with a point, the combined condition has to be taken apart. I move it into `read_point`, which returns an empty string for a sound point and a short sentence otherwise, the same convention that `layers_problem` follows. The tests inside it are the old ones: three parts, x and y read as reals from 0 to 1, and the class read as a whole number from 0 to 1. No point that passed before fails now, and none that failed passes.

The limit on points moves in front of the loop. Since the list is split before any point is read, its size is already known, and checking it first gives a better answer: a list of 2001 points is refused with `it has 2001 points` after the description that says at most 2000. A list that is both too long and contains a wrong point now reports the length, but it was refused before and is refused still. The empty value needs its existing special case, because splitting an empty text gives one empty piece, and `drawn=` has to keep clearing the points.

For the layers there are two kinds of fault. A size that does not read is a piece with a position, so it gets the same treatment as a point. A list whose sizes all read but do not suit the lessons has no single wrong piece, so I keep the sentence from `layers_problem` as the fault. For example, 2, then forty hidden layers of 4, then 1 makes 83 characters, and its reason ends with `; at most 8 hidden layers`. That partly repeats the description before it, but it says which of the rules was broken, which the raw list does not.

The guarantee about the recipe must survive. Both list readers still fill a local vector and assign it to the recipe only after every check has passed, and `read_recipe_link` still works on its own copy and stores it only when every field has been read. The new strings are outputs of the failure path only, so the tests that read a link back and compare the recipe with the one it came from should be unaffected.

The signatures of `read_layers`, `read_drawn` and `read_field` gain a parameter, but these are helpers internal to this translation unit. The public functions keep their declarations, so the bindings, which call `read_recipe_link` with a text, a recipe and a reason, compile and behave as before apart from the longer refusals. The cost on a sound link is negligible: one empty string returned per point, and one vector of views that the loop over the split list already built.

A test should pin a long list with one wrong y in the middle and check for the point's number, its text and the sentence, and also that the reason stays far shorter than the value. It should do the same for a list of 2001 sound points and for an overlong list of layers. A value of 80 characters and one of 81 would fix the boundary, and a seed of a hundred digits would cover the shortened quote. A short wrong point should keep today's exact message, and in each case the recipe passed in should still equal what it was before the call.

@@ -27,6 +27,9 @@
 // drawn_point_at rounds each input to a multiple of 1/1000: 0.4567 becomes round(456.7) / 1000 =
 // 0.457.
 constexpr double drawn_grid = 1000.0;  // steps per input of a drawn point
+// A refused link's message quotes texts up to this many bytes whole. The drawn points of one link
+// can take thousands.
+constexpr std::size_t longest_quote = 80;
 
 // Lets read_whole_number, which is given a std::string here, read the string_view pieces that
 // split returns.
@@ -49,6 +52,29 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text between quotes for a message, cut to its first longest_quote bytes and "..." when it is
+// longer.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= longest_quote)
+        return "'" + std::string(text) + "'";
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // first byte rather than splitting it.
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Names the wrong piece of a list: "point 37 of 412, '0.5,1.7,1': its y is not a number from 0 to
+// 1". The index counts from 0, the message from 1.
+std::string piece_fault(const std::string& kind, std::size_t index, const std::vector<std::string_view>& pieces,
+                        const std::string& problem)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ", " +
+           quoted(pieces[index]) + ": " + problem;
 }
 
 // What is wrong with the layer sizes; empty when they suit the page's lessons.
@@ -69,38 +95,67 @@
 }
 
 // An empty piece, as in "2,,1", fails the whole-number read. The recipe's layers are replaced only
-// after the whole list passes layers_problem, so a failure leaves them as they were.
-bool read_layers(std::string_view text, LessonRecipe& recipe)
-{
+// after the whole list passes layers_problem, so a failure leaves them as they were and says in
+// `fault` which size, or which rule for the whole list, is to blame.
+bool read_layers(std::string_view text, LessonRecipe& recipe, std::string& fault)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
     std::vector<int> layers;
-    for (std::string_view part : split(text, ',')) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         long long size = 0;
-        if (!read_whole(part, 1, recipe_max_layer_neurons, size))
-            return false;
+        if (!read_whole(parts[i], 1, recipe_max_layer_neurons, size)) {
+            fault = piece_fault("size", i, parts,
+                                "it is not a whole number from 1 to " + std::to_string(recipe_max_layer_neurons));
+            return false;
+        }
         layers.push_back(static_cast<int>(size));
     }
-    if (!layers_problem(layers).empty())
+    fault = layers_problem(layers);
+    if (!fault.empty())
         return false;
     recipe.layers = layers;
     return true;
 }
 
-bool read_drawn(std::string_view text, LessonRecipe& recipe)
-{
-    std::vector<DrawnPoint> drawn;
+// Reads one drawn point, "x,y,class", into `point`. Returns what is wrong with it; empty when it
+// is sound.
+std::string read_point(std::string_view text, DrawnPoint& point)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
+    if (parts.size() != 3)
+        return "it does not have the three values x,y,class";
+    if (!read_real_number(parts[0], 0.0, 1.0, point.x))
+        return "its x is not a number from 0 to 1";
+    if (!read_real_number(parts[1], 0.0, 1.0, point.y))
+        return "its y is not a number from 0 to 1";
+    long long category = 0;
+    if (!read_whole(parts[2], 0, 1, category))
+        return "its class is not 0 or 1";
+    point.category = static_cast<int>(category);
+    return "";
+}
+
+// The recipe's points are replaced only after every point is read; a failure leaves them as they
+// were and says in `fault` which point is wrong, or that there are too many.
+bool read_drawn(std::string_view text, LessonRecipe& recipe, std::string& fault)
+{
     // An empty value gives no points, so "drawn=" clears them. Without this test, split's single
     // empty piece would fail the three-part check.
-    for (std::string_view point : text.empty() ? std::vector<std::string_view>{} : split(text, ';')) {
-        const std::vector<std::string_view> parts = split(point, ',');
-        long long category = 0;
+    const std::vector<std::string_view> points =
+        text.empty() ? std::vector<std::string_view>{} : split(text, ';');
+    // One point above the limit rejects the whole value, before any point is read.
+    if (points.size() > static_cast<std::size_t>(recipe_max_drawn_points)) {
+        fault = "it has " + std::to_string(points.size()) + " points";
+        return false;
+    }
+    std::vector<DrawnPoint> drawn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         DrawnPoint read;
-        // The count is checked before each point is added, so at most recipe_max_drawn_points are
-        // kept; one more point rejects the whole value.
-        if (parts.size() != 3 || !read_real_number(parts[0], 0.0, 1.0, read.x) ||
-            !read_real_number(parts[1], 0.0, 1.0, read.y) ||
-            !read_whole(parts[2], 0, 1, category) || drawn.size() >= recipe_max_drawn_points)
-            return false;
-        read.category = static_cast<int>(category);
+        const std::string problem = read_point(points[i], read);
+        if (!problem.empty()) {
+            fault = piece_fault("point", i, points, problem);
+            return false;
+        }
         drawn.push_back(read);
     }
     recipe.drawn = drawn;
@@ -118,8 +173,11 @@
     return false;
 }
 
-// Reads one field's value into `recipe`; false, with what the value must be, when it is wrong.
-bool read_field(std::string_view name, std::string_view value, LessonRecipe& recipe, std::string& must)
+// Reads one field's value into `recipe`; false, with what the value must be, when it is wrong. For
+// the two lists, layers and drawn, `fault` then says what in the list is wrong; the other fields
+// leave it empty.
+bool read_field(std::string_view name, std::string_view value, LessonRecipe& recipe, std::string& must,
+                std::string& fault)
 {
     long long whole = 0;
     // Both helpers set `must` before reading, so a failed read already carries the range that
@@ -135,7 +193,7 @@
     if (name == "layers") {
         must = "sizes 2,...,1 with at most " + std::to_string(recipe_max_hidden_layers) + " hidden layers of 1 to " +
                std::to_string(recipe_max_layer_neurons) + " neurons";
-        return read_layers(value, recipe);
+        return read_layers(value, recipe, fault);
     }
     // Both seeds share one range. The conditional expression picks which member receives the
     // value.
@@ -188,7 +246,7 @@
     if (name == "drawn") {
         must = "points \"x,y,class\" joined by \";\", x and y from 0 to 1, class 0 or 1, at most " +
                std::to_string(recipe_max_drawn_points);
-        return read_drawn(value, recipe);
+        return read_drawn(value, recipe, fault);
     }
     // An empty `must` tells read_recipe_link that the name itself is unknown, rather than its
     // value being wrong.
@@ -294,11 +352,16 @@
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         std::string must;
-        // A field with no "=" is reported as an unknown field under its whole text, even when the
-        // text is a known name.
-        if (equals == std::string_view::npos || !read_field(name, value, read, must)) {
-            reason = must.empty() ? "unknown field '" + std::string(name) + "'"
-                                  : "'" + std::string(name) + "' must be " + must + ", not '" + std::string(value) + "'";
+        std::string fault;
+        // A field with no "=" is reported as an unknown field under its own text, cut when long,
+        // even when the text is a known name.
+        if (equals == std::string_view::npos || !read_field(name, value, read, must, fault)) {
+            // A short value is shown whole. In a long list the fault says more than the list's
+            // beginning would.
+            const bool show_value = fault.empty() || value.size() <= longest_quote;
+            reason = must.empty() ? "unknown field " + quoted(name)
+                                  : quoted(name) + " must be " + must +
+                                        (show_value ? ", not " + quoted(value) : "; " + fault);
             return false;
         }
     }
